While a RowModel is held, a listing that contains the same key more than once is merged wrongly. The later value overwrites the first row with that key, so a value is lost or a row stays stale until the model is let go. Each listed row should show its own value, and a repeat that arrived while held should go once it is no longer listed. Listings with unique keys must behave as before.

Keys come from the `keyOf` function that the caller passes to `show`, and nothing there ensures that they are unique. While the model is held, `heldWith` handles a repeated key badly. Its `places` hash stores one row per key, filled from the back so that the first row wins, and the hash is not used up as listed rows are matched. Every listed row with that key therefore writes to the same held row, and the last value silently replaces the earlier ones.

Suppose one standing row A has value 1, and the listing is A with 2 followed by A with 3. Today both values go to row 0, so the result is a single A with 3, and the value 2 is lost. If two A rows stand with 1 and 2 and the listing gives them 3 and 4, the result is 4 and 2: the first row shows the wrong value and the second is stale. With the new matching, both listings come out as they were given, 2 and 3 in the first case, 3 and 4 in the second.

The loop that picks the rows to keep has the same cause. A row past `m_standing` stays if its key is anywhere in `listed`, and a set cannot tell one occurrence from two. Say B stands, and two A rows with 1 and 2 arrived while the model was held. If B and a single A with 5 are listed next, both A rows stay, with 5 and 2, although a row that came since should stand only as long as it is listed. I therefore count the occurrences of each key and let every held row use up one of them, in row order. The second A then finds none left and is dropped, which leaves B and A with 5.

For the values, I keep a list of rows per key, still filled from the back, so that `takeLast` hands out the first remaining row. A listed row that finds its key's list empty is appended, just like a new key. I prefer this to discarding repeats or only warning about them, because the model can hold several rows with one key, and discarding would still hide data. Changing the keys would not help either, as they are the caller's. With unique keys, every count is at most one and every list has one entry, so the merge gives the same rows as before.

A standing row whose key is listed fewer times still keeps its place and its old value, because standing rows must not disappear under the pointer. Whether it is leaving is recorded by key, so it is not marked while another row with that key is listed. Tests should pin down the three examples above, including the row count and the order of the values, and should check that `setHeld(false)` then gives exactly the last listing.

@@ -2,7 +2,8 @@
  * Keeps a keyed list in step with each new listing through the fewest model signals: place drops
  * vanished runs, inserts runs of new keys, moves kept rows up into place and signals changed
  * values. While held, showRows merges a listing through heldWith instead, marking unlisted rows as
- * leaving and remembering the listing for settle or for letting go.
+ * leaving and remembering the listing for settle or for letting go. Rows that share a key are
+ * matched to the listed ones with that key one by one, in order.
  */
 #include "ui/qmltypes/RowModel.h"
 
@@ -49,25 +50,35 @@
 RowModel::Rows RowModel::heldWith(const Rows &wanted) const
 {
     Rows held;
-    const QSet<QString> listed(wanted.keys.begin(), wanted.keys.end());
-    for (qsizetype row = 0; row < m_keys.size(); ++row)
-        if (row < m_standing || listed.contains(m_keys.at(row))) {
+    // How often each key is listed. Each row with the key uses up one of these, so that a repeat
+    // that came since goes again when its key is listed fewer times.
+    QHash<QString, qsizetype> unclaimed;
+    for (const QString &key : wanted.keys)
+        ++unclaimed[key];
+    for (qsizetype row = 0; row < m_keys.size(); ++row) {
+        const auto claim = unclaimed.find(m_keys.at(row));
+        const bool isListed = claim != unclaimed.end() && *claim > 0;
+        if (isListed)
+            --*claim;
+        if (row < m_standing || isListed) {
             held.values.append(m_rows.at(row));
             held.keys.append(m_keys.at(row));
         }
-    QHash<QString, qsizetype> places;
-    // Filled from the back so that, for a key held twice, its first row wins.
+    }
+    QHash<QString, QList<qsizetype>> places;
+    // Filled from the back so that, for a key held twice, its first row is taken first.
     for (qsizetype row = held.keys.size() - 1; row >= 0; --row)
-        places.insert(held.keys.at(row), row);
+        places[held.keys.at(row)].append(row);
     // Example: held A, B, C with three standing and a listing of C, D gives A, B, C, D with C's
     // value renewed; a later listing of C alone gives A, B, C, as D came since and is gone.
+    // A listing of C, C gives A, B, C, C, each C with its own value.
     for (qsizetype row = 0; row < wanted.keys.size(); ++row) {
-        const auto stands = places.constFind(wanted.keys.at(row));
-        if (stands == places.constEnd()) {
+        const auto stands = places.find(wanted.keys.at(row));
+        if (stands == places.end() || stands->isEmpty()) {
             held.values.append(wanted.values.at(row));
             held.keys.append(wanted.keys.at(row));
         } else {
-            held.values[*stands] = wanted.values.at(row);
+            held.values[stands->takeLast()] = wanted.values.at(row);
         }
     }
     return held;
